The line splitting tests feed each case in one hand-picked set of chunks. A mistake that shows only when a chunk ends somewhere else would therefore go unnoticed, although process output can be cut at any byte. The expected lines of those cases should also hold when the same bytes arrive in very small chunks or together with the exit flush. The flush check should cover overlong lines too. The tests should also pin that an overlong line is reported by the chunk that takes it past the limit, and cover inner white space, a padded last line and a four-byte character.

The splitting test walks a table of ChunkCase values, and for each one it feeds c.chunks in order without a flush, then appends an empty chunk with a flush. It compares what came out early with linesBeforeExit and what the flush added with linesAtExit. The structure is good, because it separates the two moments. What it leaves open is the cut itself: each case is tried with exactly the chunks that somebody typed into the table, and with no others.

That matters because the cut is the one thing a reader of process output does not control. LineAccumulator promises in its header that the result does not depend on how a line is cut into chunks, and that promise is the reason the class exists. A test that tries one cut per case samples the promise rather than checking it. An error at a boundary that the table happens not to contain would pass.

The multibyte case shows the effect. Its chunks are "caf\xc3" and "\xa9\n", so the only boundary falls between the bytes C3 and A9, and the line feed always arrives with A9. With the present loop there are two appends, and the expected line is the word with its accented letter. If those six bytes arrive one at a time, there are six appends, the character is still split, and the line feed now comes alone. The expected line is the same, but nothing checks it today.

I could type more rows into the table, one for each interesting boundary. That would repeat the same bytes and the same expected lines under several names, and the next person to add a case would have to remember to do likewise. Since the expected lines must not change with the cut, it is better to derive the other cuts from the case. The table then stays a list of inputs and results, and each row gets the extra cuts without further work.

So I add a small helper, cutsOf, which returns the chunks as listed, followed by the same bytes in chunks of given sizes. Another helper, joined, puts the bytes of a case back into one piece first, so the old boundaries have no influence on the new ones. The listed cut stays first, because some rows are written for one particular boundary, and that boundary should still be tried as it stands. Each cut carries a name for SCOPED_TRACE, so a failure tells both the case and the chunk size.

For the splitting cases I use sizes 1, 2 and 3. Size 1 puts a boundary between every two bytes, which includes the inside of any CRLF and of any multibyte character. Sizes 2 and 3 add chunks in which the end of one line and the start of the next can share a chunk, or in which several bytes of a character come together and the rest later. Larger sizes would add little, since the inputs are only a few bytes long.

I also want a character that has more than one inner boundary, so I add a four-byte one, F0 9F 98 80, followed by a line feed. As listed it splits in the middle, after two bytes. In chunks of 3 it arrives as F0 9F 98 and then 80 with the line feed, and in chunks of 1 it takes four appends before it is complete. All of these have to give one line with that single character and nothing at the flush.

Two further rows concern white space. The header says that white space around each line is trimmed, which implies that white space inside a line stays, so " a \t b \n" must become "a \t b". This is worth a row of its own now that the bytes are also fed singly, because trimming applied to each piece instead of the whole line would eat the inner blanks. In that input, the space, the tab and the next space each form a chunk of their own at size 1.

The other row is "a\n  b \r", where the last line has no line feed but has white space on both sides. The present check would feed it as one chunk and get "a" early and "b" at the flush. With the new cuts, size 2 gives "a\n", two spaces, "b " and a lone CR, and the outcome has to be the same "a" and "b". This pins that the rest at the exit is trimmed just as a finished line is, even when its trailing CR comes by itself.

There is one more way for output to arrive: together with the exit, in the same call as the flush. The header lets append take a chunk and flushRemaining at once, yet the splitting loop only ever flushes with an empty chunk. I therefore feed the joined bytes of each case to a fresh accumulator with the flush set, and expect linesBeforeExit followed by linesAtExit. For the row above, that single call must return "a" and then "b", in that order.

The same single call is useful for the overlong lines, because there the dropping state has to start and end within one append. I add it at the end of that loop with a fresh accumulator, reset the counter first, and compare the lines, the number of reports and the empty buffer. I do not run small cuts there: those inputs are around a mebibyte or more, so single-byte appends would cost a great deal, and the table already names cases that arrive in pieces.

What remains is the moment of the report. The header says that the handler is called from the thread that fed the chunk that crossed the limit, so the report must come during that append and not at the line feed. The overlong loop probably only compares the total once a case is through, and a total cannot tell an early report from a late one. For a line that never ends, a late report would mean hearing of it only at the exit, if at all.

I give this a test of its own, with two chunks and then a line feed alone, and I check the running count after each of the three appends. With kMaxLineBytes bytes first and one more after them, the count has to be 0 and then 1, and the line feed must leave it at 1. With one byte fewer at the start, the second chunk only reaches the limit, so the count stays 0 and the line comes out whole. A first chunk that is already one byte over must report at once, and the second must not report again.

All the new expectations follow from the header's description of append and of the handler, so they should hold for the class as it stands. I deliberately leave out the exact value of bufferedBytes while a line is being dropped, since the header only bounds it and the tests should not demand more. The existing checks keep their expected values and merely run for more cuts. The opening comment has to mention the extra cuts and the crossing chunk, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how process output arriving in arbitrary pieces becomes whole lines, and when the next
  * data check is due. The accumulator is fed chunk by chunk and then flushed as at the process's
- * exit, so each case tells apart what comes out early and what the flush adds. Lines over the size
- * limit are dropped and reported through a callback, with the buffer staying bounded meanwhile.
- * The schedule is tested with a fixed time and no waiting.
+ * exit, so each case tells apart what comes out early and what the flush adds. The cut must not
+ * matter, so the bytes of a case are also fed in other chunks or in one call with the flush. Lines
+ * over the size limit are dropped and reported through a callback by the chunk that crosses it,
+ * with the buffer staying bounded meanwhile. The schedule is tested with a fixed time and no
+ * waiting.
  */
 #include "Updates/DataCheckSchedule.h"
 #include "Updates/LineAccumulator.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,36 @@
     QStringList linesBeforeExit; // from the chunks, without a flush
     QStringList linesAtExit;     // from a final empty chunk with a flush
 };
+
+// The bytes of all chunks in one piece.
+QByteArray joined(const std::vector<QByteArray> &chunks)
+{
+    QByteArray bytes;
+    for (const QByteArray &chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+// One way to cut the bytes of a case into chunks.
+struct Cut {
+    std::string name;
+    std::vector<QByteArray> chunks;
+};
+
+// The chunks as the case lists them, then the same bytes in chunks of each of `sizes`.
+std::vector<Cut> cutsOf(const std::vector<QByteArray> &chunks, std::initializer_list<qsizetype> sizes)
+{
+    const QByteArray bytes = joined(chunks);
+    std::vector<Cut> cuts;
+    cuts.push_back({"as listed", chunks});
+    for (const qsizetype size : sizes) {
+        Cut cut{"in chunks of " + std::to_string(size), {}};
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            cut.chunks.push_back(bytes.mid(at, size));
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 TEST(LineAccumulatorChunks, SplitTrimAndFlush)
 {
@@ -37,17 +71,27 @@
         {"many lines in one chunk", {"1\n2\n3\n4\n"}, {"1", "2", "3", "4"}, {}},
         {"invalid utf-8 replaced", {"\xff ok\n"}, {QString(QChar(0xFFFD)) + " ok"}, {}},
         {"a multibyte character split across chunks", {"caf\xc3", "\xa9\n"}, {QString::fromUtf8("caf\xc3\xa9")}, {}},
+        {"a four-byte character split", {"\xf0\x9f", "\x98\x80\n"}, {QString::fromUtf8("\xf0\x9f\x98\x80")}, {}},
+        {"white space inside a line kept", {" a \t b \n"}, {"a \t b"}, {}},
+        {"rest at exit trimmed like a line", {"a\n  b \r"}, {"a"}, {"b"}},
     };
     for (const ChunkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        LineAccumulator accumulator;
-        QStringList lines;
-        for (const QByteArray &chunk : c.chunks)
-            lines += accumulator.append(chunk, false);
-        EXPECT_EQ(lines, c.linesBeforeExit);
-        EXPECT_EQ(accumulator.append({}, true), c.linesAtExit);
-        // The first flush has emptied the buffer, so a second one must not return the rest again.
-        EXPECT_EQ(accumulator.append({}, true), QStringList());
+        // Single bytes put a boundary inside every CRLF and every multibyte character.
+        for (const Cut &cut : cutsOf(c.chunks, {1, 2, 3})) {
+            SCOPED_TRACE(cut.name);
+            LineAccumulator accumulator;
+            QStringList lines;
+            for (const QByteArray &chunk : cut.chunks)
+                lines += accumulator.append(chunk, false);
+            EXPECT_EQ(lines, c.linesBeforeExit);
+            EXPECT_EQ(accumulator.append({}, true), c.linesAtExit);
+            // The first flush has emptied the buffer, so a second one must not return the rest again.
+            EXPECT_EQ(accumulator.append({}, true), QStringList());
+        }
+        // Output that arrives only with the exit: one call gives the lines and then the rest.
+        LineAccumulator atExit;
+        EXPECT_EQ(atExit.append(joined(c.chunks), true), c.linesBeforeExit + c.linesAtExit);
     }
 }
 
@@ -117,6 +161,12 @@
         // The dropping of an overlong line must end with the flush, or this new line would be lost
         // with it.
         EXPECT_EQ(accumulator.append("after\n", false), QStringList{QStringLiteral("after")});
+        // The same bytes in one call with the flush, so the dropping starts and ends within it.
+        overlong = 0;
+        LineAccumulator atExit([&] { ++overlong; });
+        EXPECT_EQ(shown(atExit.append(joined(c.chunks), true)), shown(c.lines));
+        EXPECT_EQ(overlong, c.overlong);
+        EXPECT_EQ(atExit.bufferedBytes(), 0);
     }
 }
 
@@ -159,6 +209,40 @@
     EXPECT_LE(mostBuffered, LineAccumulator::kMaxLineBytes + 65536);
 }
 
+TEST(LineAccumulatorChunks, AnOverlongLineIsToldByTheChunkThatCrossesTheLimit)
+{
+    constexpr qsizetype limit = LineAccumulator::kMaxLineBytes;
+    // The line feed comes in a chunk of its own, so a report that waited for the end of the line
+    // would show as a count that is still too low after the second chunk.
+    const struct {
+        const char *name;
+        qsizetype first; // bytes in the first chunk
+        qsizetype second;
+        int toldAfterFirst; // reports so far
+        int toldAfterSecond;
+    } cases[] = {
+        {"the second chunk reaches the limit", limit - 1, 1, 0, 0},
+        {"the second chunk starts at the limit", limit, 1, 0, 1},
+        {"the second chunk goes across the limit", limit - 1, 2, 0, 1},
+        {"the first chunk is over the limit", limit + 1, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int overlong = 0;
+        LineAccumulator accumulator([&] { ++overlong; });
+        EXPECT_EQ(shown(accumulator.append(QByteArray(c.first, 'x'), false)), QStringList());
+        EXPECT_EQ(overlong, c.toldAfterFirst);
+        EXPECT_EQ(shown(accumulator.append(QByteArray(c.second, 'x'), false)), QStringList());
+        EXPECT_EQ(overlong, c.toldAfterSecond);
+        // Only a line that was not reported comes out, and its end reports nothing more.
+        QStringList expected;
+        if (c.toldAfterSecond == 0)
+            expected << QString(limit, QLatin1Char('x'));
+        EXPECT_EQ(shown(accumulator.append("\n", false)), shown(expected));
+        EXPECT_EQ(overlong, c.toldAfterSecond);
+    }
+}
+
 TEST(DataCheckScheduleRules, DueAfterSixHoursOrWhenTheStampLiesAhead)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
